The fault sweeps over the library and token roads can count a run as passed when it shows nothing. A record from a child process that is empty or lacks its last failure line is read as a run with fewer failures, or none. A run whose file-system call was meant to fail outright, but which met no fault, also passes without a word. Both kinds of run should count as failed, and the sweep report should say how many runs met their fault. Otherwise a sweep can stay green while testing less than it claims.

A sweep is only worth something if a passing run is evidence. Each run makes one fault happen, checks the invariant and hands back an `Outcome`, and `Tally::add` counts it as failed only when `o.failures` is not empty. So an empty failure list has to mean that the fault happened and the invariant held. At present it can also mean that the result was not understood, or that the fault never happened.

The first hole is in `Outcome::decode`. It returns a plain `Outcome`, and when the text has fewer than two lines it returns a default one, with `fired` false and no failures. The lambda that passes it to the sweep assigns that value and then returns `true` whatever happened. The shared runner does have a path for unreadable records: a decoder that returns false makes the run count as "process ended". This decoder never uses that path.

The second half of the same hole is the loop over failures. It reads lines in pairs while `i + 1 < lines.size()`, so a last kind without its detail is dropped. Take the record "1\ncall 7: cannot flush\nfirst kind\n". It has three lines, the loop starts at index 2, and 3 is not less than 3, so the result has `fired` true and zero failures. A run that broke the invariant is then tallied as a good one.

The runner puts a length in front of each record, so a record cut short in the pipe is already noticed there. What remains is a record that arrives complete as bytes but does not have the form that `decode` expects, for example after somebody changes `encode` and forgets the other side. That is exactly when a silent pass does the most harm, because every run of every sweep that goes through a child process would turn green at once.

To make the record check itself, I write the number of failures as a third line, before the failures. A check on pairs alone would catch a missing detail but not a missing pair, since two lines fewer still look regular. With the number there, `decode` accepts a text only when the last line is ended, the line count is odd and at least three, the first line is "0" or "1", and the third line equals `(lines.size() - 3) / 2`. I compare it as text against a formatted number, which avoids parsing and also refuses anything that is not a number.

With the new form, an outcome with the two failures "first kind" and "second kind" has seven lines, and its third line is "2". Cut after the first pair, it has five lines, which would hold one failure, and "2" is not "1", so it is refused. The old "1\ncall 7: cannot flush\nfirst kind\n" is refused as well, because its third line is not "0". A clean run that met nothing is "0\n\n0\n" and still reads back.

I change the signature to return `bool` and fill an `Outcome&`, which is the shape the runner asks for, so the lambda becomes a plain forward. Throwing from `decode` would also make noise, but it would end the whole test instead of charging one run, and the sweep is meant to go on to the next N. The record only travels between a child and its parent within one test process, so changing its form affects no stored data.

The second hole is the `fired` flag. It is encoded and decoded, but `Tally::add` never looks at it. If a fault were armed at the wrong call number, a sweep of `FileOnce` would run the healthy scenario over and over and report that nothing broke. The flag is already there to tell the difference, so the tally is the natural place to use it.

I cannot demand it of every kind. `FileOnce`, `FileForGood` and `Broken` make call N fail before it does anything, and the scenario is deterministic, so a run that behaves like the healthy one up to call N must reach it. `Full` is different: once the last write that needs room is past, a full disk refuses nothing. `Lie` reports its error after the work, so a call that already fails for a reason of its own probably never gets there. For `Allocation` the count comes from another run, and I would rather not rest a hard check on the two matching to the last allocation.

So `must_fire` names the three outright kinds and also asks that N lies between 1 and `swept`. The bound matters because `BRINDLEX_SWEEP_N` lets a developer ask for any N, including one past the end of the scenario, where no fault is the right result. The runner sets `swept` before it hands over the first outcome, so the bound is known when `add` runs. For an outcome from a process that ended, the runner sets `fired` itself, so such a run is not charged a second time.

For the other kinds the report now prints how many runs met their fault. That is no check, but a reader sees at once when a `Full` or `Allocation` sweep hardly touched anything. A floor of at least one fired run for those kinds would be tempting, but it would go wrong when a single N is asked for, and whether the in-memory disk records every refused write as an injected failure still has to be checked. I also let the report say "failed" instead of "broke the invariant", since a run that never met its fault did not break anything.

`add` takes the outcome as const, so I copy its failures and append one of kind "fault never fired" where it applies. From there the existing grouping by kind, the limit of four examples and the `failed` count treat it like any other failure. With `swept` at 5, `FileOnce` at N = 5 and an unfired, clean outcome, the present code leaves `failed` at 0, and the new code makes it 1. The same outcome at N = 6 leaves it unchanged.

The tests should pin both parts without needing a broken program. One encodes an outcome with two failures, a detail containing a newline and an empty detail, reads it back, and then checks that every shorter prefix and two longer texts are refused. The empty detail is worth having, because dropping the final newline loses a whole line there. The other feeds hand-made outcomes to a `Tally`: fired and unfired, at the last N and past it, and the kinds that may miss.

Those tests trust the flag itself, so the fault-free scenario test should cover that too. Without a fault `fired` must be false. A `FileOnce` at N = `o.calls` must set it, since that is the last call the scenario makes, and one at `o.calls + 1` must not. This fixes the 1-based numbering at the end where an off-by-one error would show, at the cost of two more runs for each of the two worlds.

@@ -46,7 +46,9 @@
 // The runs are deterministic: the App's calls are made on the test thread,
 // no saver thread runs, and the start-up's retries do not pause. Without a
 // sanitizer the runs are made in child processes (sweep_runner.h, which
-// also says how to look at one N).
+// also says how to look at one N). A run that shows nothing counts as a
+// failed one: its record does not read back whole, or its call N was to fail
+// outright and no fault was met.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -218,26 +220,34 @@
   uint64_t allocations = 0;
   std::vector<std::string> story;
 
-  // One line a field, each failure in two: what a child process sends back.
+  // One line a field, then the number of failures and each failure in two
+  // lines: what a child process sends back.
   std::string encode() const {
     auto clean = [](std::string s) {
       std::replace(s.begin(), s.end(), '\n', ' ');
       return s;
     };
-    std::string out = fmt::format("{}\n{}\n", fired ? 1 : 0, clean(fired_at));
+    std::string out = fmt::format("{}\n{}\n{}\n", fired ? 1 : 0, clean(fired_at), failures.size());
     for (const Failure& f : failures) out += clean(f.kind) + "\n" + clean(f.detail) + "\n";
     return out;
   }
-  static Outcome decode(const std::string& text) {
+  // Reads what encode() wrote into `o`. False, with `o` left as it was, for
+  // a text that is not a whole record.
+  static bool decode(const std::string& text, Outcome& o) {
     std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
       lines.push_back(text.substr(at, nl - at));
-    Outcome o;
-    if (lines.size() < 2) return o;
-    o.fired = lines[0] == "1";
-    o.fired_at = lines[1];
-    for (size_t i = 2; i + 1 < lines.size(); i += 2) o.failures.push_back(Failure{lines[i], lines[i + 1]});
-    return o;
+    // The last line is ended, and the failures are as many as the record says.
+    if (at != text.size() || lines.size() < 3 || lines.size() % 2 == 0) return false;
+    if (lines[0] != "0" && lines[0] != "1") return false;
+    if (lines[2] != fmt::format("{}", (lines.size() - 3) / 2)) return false;
+    Outcome read;
+    read.fired = lines[0] == "1";
+    read.fired_at = lines[1];
+    for (size_t i = 3; i < lines.size(); i += 2) read.failures.push_back(Failure{lines[i], lines[i + 1]});
+    o = std::move(read);
+    return true;
   }
 };
 
@@ -654,13 +664,26 @@
 // the first few examples.
 struct Tally : test::TallyCounts {
   std::map<std::string, std::vector<std::string>> classes;
+  uint64_t fired = 0;  // runs that met their fault
+
+  // Whether a run of `f` cannot miss its fault: call N fails outright, and
+  // the scenario makes that many calls. A full disk may refuse nothing any
+  // more, and a call that fails by itself has no work to lie about.
+  bool must_fire(const Fault& f) const {
+    bool outright = f.kind == Fault::FileOnce || f.kind == Fault::FileForGood || f.kind == Fault::Broken;
+    return outright && f.n >= 1 && f.n <= swept;
+  }
 
   void add(const Fault& f, const Outcome& o) {
     ++tried;
-    if (o.failures.empty()) return;
+    if (o.fired) ++fired;
+    std::vector<Failure> failures = o.failures;
+    if (!o.fired && must_fire(f))
+      failures.push_back(Failure{"fault never fired", "the run shows nothing about this N"});
+    if (failures.empty()) return;
     ++failed;
     std::set<std::string> seen;
-    for (const Failure& x : o.failures) {
+    for (const Failure& x : failures) {
       if (!seen.insert(x.kind).second) continue;
       auto& examples = classes[x.kind];
       if (examples.size() < 4)
@@ -672,7 +695,8 @@
 
   std::string report() const {
     std::string out =
-        fmt::format("{}: {} N swept, {} runs, {} broke the invariant\n", sweep, swept, tried, failed);
+        fmt::format("{}: {} N swept, {} runs, {} met their fault, {} failed\n", sweep, swept, tried, fired,
+                    failed);
     for (const auto& [kind, examples] : classes) {
       out += fmt::format("  {}\n", kind);
       for (const std::string& e : examples) out += fmt::format("    {}\n", e);
@@ -688,8 +712,7 @@
                                       .encode = [](const Outcome& o) { return o.encode(); },
                                       .decode =
                                           [](const std::string& record, Outcome& o) {
-                                            o = Outcome::decode(record);
-                                            return true;
+                                            return Outcome::decode(record, o);
                                           }});
 }
 
@@ -728,9 +751,66 @@
     EXPECT_EQ(second.calls, o.calls);
     EXPECT_EQ(third.calls, o.calls);
     EXPECT_EQ(third.allocations, second.allocations);
+    // A run tells whether it met its fault: the last call can be failed, and
+    // there is none after it.
+    EXPECT_FALSE(o.fired);
+    EXPECT_TRUE(run_once(w, Fault{Fault::FileOnce, EIO, o.calls}).fired);
+    EXPECT_FALSE(run_once(w, Fault{Fault::FileOnce, EIO, o.calls + 1}).fired);
     std::cout << (fresh ? "first start" : "kept library and token") << ": " << o.calls
               << " file-system calls, " << o.allocations << " allocations of the road\n"
               << story;
+  }
+}
+
+// What a child process sends back reads as it was sent, or not at all: read
+// as a run with fewer failures, it could count as a pass.
+TEST(FilesSweep, ARecordReadsBackWholeOrNotAtAll) {
+  Outcome sent;
+  sent.fired = true;
+  sent.fired_at = "call 7: cannot flush";
+  sent.failures = {{"first kind", "a detail\nof two lines"}, {"second kind", ""}};
+  std::string record = sent.encode();
+  Outcome got;
+  ASSERT_TRUE(Outcome::decode(record, got));
+  EXPECT_TRUE(got.fired);
+  EXPECT_EQ(got.fired_at, sent.fired_at);
+  ASSERT_EQ(got.failures.size(), 2u);
+  EXPECT_EQ(got.failures[0].kind, "first kind");
+  EXPECT_EQ(got.failures[0].detail, "a detail of two lines");
+  EXPECT_EQ(got.failures[1].kind, "second kind");
+  EXPECT_EQ(got.failures[1].detail, "");
+
+  Outcome other;
+  for (size_t size = 0; size < record.size(); ++size)
+    EXPECT_FALSE(Outcome::decode(record.substr(0, size), other)) << "cut to " << size << " bytes";
+  EXPECT_FALSE(Outcome::decode(record + "third kind\n", other));
+  EXPECT_FALSE(Outcome::decode(record + "third kind\nits detail\n", other));
+
+  ASSERT_TRUE(Outcome::decode(Outcome{}.encode(), got));
+  EXPECT_FALSE(got.fired);
+  EXPECT_TRUE(got.failures.empty());
+}
+
+// A run whose call N was to fail outright and did not is no pass.
+TEST(FilesSweep, ARunThatMissedItsFaultCountsAsFailed) {
+  Outcome met, missed;
+  met.fired = true;
+  for (Fault::Kind kind : {Fault::FileOnce, Fault::FileForGood, Fault::Broken}) {
+    Tally t;
+    t.swept = 5;
+    t.add(Fault{kind, EIO, 5}, met);
+    t.add(Fault{kind, EIO, 6}, missed);  // asked for, past the last call
+    EXPECT_EQ(t.failed, 0u) << t.report();
+    t.add(Fault{kind, EIO, 5}, missed);
+    EXPECT_EQ(t.failed, 1u) << t.report();
+    EXPECT_EQ(t.classes.count("fault never fired"), 1u) << t.report();
+    EXPECT_EQ(t.fired, 1u);
+  }
+  for (Fault::Kind kind : {Fault::Full, Fault::Lie, Fault::Allocation}) {
+    Tally t;
+    t.swept = 5;
+    t.add(Fault{kind, EIO, 5}, missed);
+    EXPECT_EQ(t.failed, 0u) << t.report();
   }
 }
 
